CharacterSkinController spells out the same rules in several places. Which entries belong to a slot or to the worn piece is tested separately in both passes of Wear. The refusal of an empty skin id sits in both functions that lead to Wear, the opening of the warning text is typed twice, and JoinOutfit builds entries along two paths with a first-item flag. A rule changed in one place can easily be missed in another. Each of these rules should be stated once, with visible meshes, applied looks, recorded ids, default records and warning texts staying exactly as they are.

Nothing here gives a wrong result today; the trouble is that several small rules each live in two places. Wear is the clearest case. Its first pass collects meshes with a four-part condition: the entry has a config, the config's skinType equals type, its skinId equals skinId, and the entry has a mesh. Its second pass states the same slot test in negated form, `!entry.config || entry.config->skinType != type`, and a few lines later compares skinId again. A reader has to confirm that the two passes agree on what "the worn piece" means, and whoever changes that meaning has to change both.

I want two small predicates in an unnamed namespace. InSlot says whether an entry has a config of the given slot, and IsPiece adds the comparison of the id on top of InSlot. The first pass then asks for a mesh and IsPiece, while the second skips entries that are not InSlot and dresses the figure for those that are IsPiece. They can be free functions because SkinPropertiesData has public members, so the class declaration does not have to grow for them.

The two passes themselves have to stay. Take shirts A and B that both list the same torso, with B put on. The first pass puts the torso in shown because of B's entry. The second pass reaches A's entry, finds the torso in shown and leaves it active, then does the same at B's entry. A single pass that switches each mesh by its own entry would turn the torso off or on depending on list order. With the predicates, A's entry is InSlot but not IsPiece and B's entry is both, so the set and the switching come out the same.

I also leave switching and dressing in one loop. Splitting them would look tidier, but it would move every SetActive call ahead of every Dress call, and activating an object can run hooks. For each matching entry the mesh is switched first and its look applied next, as now. The check on figure moves in front of the piece test, which makes no difference because neither test has side effects.

The second repeated rule is the empty id. SetUpSkinComponent returns when the found id is empty, and HandleSkinChanged returns when `skin->skinId.empty()`. Both protect Wear from the same thing: an empty id would hide the slot's meshes whose pieces do not match, and it would also overwrite the slot's value in _worn. Wear is private and these two functions are its callers, so the check belongs at the top of Wear, where it covers both routes and any later one.

For example, suppose the record maps Shirt to "" while the Shirt slot already shows "father_shirt_basic". At present SetUpSkinComponent finds a pointer to an empty string and returns before Wear. Afterwards it passes the empty string on and Wear returns on its first statement, before building shown or touching _worn. The meshes stay as they were and the recorded id remains "father_shirt_basic". A slot missing from the record still gives a null pointer from Find and never gets to Wear. In HandleSkinChanged the null check and the characterId comparison stay where they are, since they concern the event and not the id.

JoinOutfit has a different kind of repetition. A piece without meshes takes its own branch, which pushes one entry with the look and continues. A piece with meshes goes through a loop with a first flag, and the flag decides which entry gets the look. Both paths serve one rule: a piece's first entry carries its look, and there is always such an entry. I can say that directly by remembering the size of allSkins before the piece, adding one entry per path, adding a single meshless entry when there are no paths, and then assigning the look to the entry at the remembered index.

Consider a piece with three paths of which the first is not found, joined while allSkins holds four entries. Today the loop warns about the first path and pushes entry 4 with a null mesh and the look, then entries 5 and 6 with their meshes and empty looks. In the new form the remembered index is 4, the same three entries are pushed in the same order, and entry 4 receives the look at the end. With no paths, one entry with a null mesh is pushed at index 4 and gets the look, which is what the separate branch produces now. The index is always valid because at least one entry has been pushed by then. An index is also the right thing to hold here, since a reference into the vector could dangle when push_back reallocates.

The two warnings, for a path without a mesh and for a figure slot that no parts wear, both open with "CharacterSkinController '", the object's name and "': ". A helper that takes the controller and the rest of the sentence keeps that opening in one place. The full texts must come out character for character the same, because tests or people searching the log may depend on them.

CreateSkinData looks up the slot with ContainsKey and then writes through the index operator, which is a hand-written version of what SerializedDictionary already offers as TryAdd. TryAdd leaves an existing key alone, so when two default shirts are listed the first still wins, and new slots are appended in list order as before.

Callers should notice nothing. The baby and mother previews only call Init, and the existing tests compare the ids from WornSkin after Init, so both depend on exactly the results that stay fixed. No signature changes.

For tests, the cases worth pinning are the ones where a simplification could slip. They are a mesh shared by two pieces of one slot, an empty id arriving both from a record and from a skin-changed event, and a piece with no paths. A piece whose first path is missing should also still apply its look and log the same warning.

@@ -24,6 +24,25 @@
 
 namespace game {
 
+namespace {
+
+// Whether the entry is of a piece for this slot. An entry without a config is of none.
+bool InSlot(const SkinPropertiesData& entry, SkinType type) {
+    return entry.config && entry.config->skinType == type;
+}
+
+// Whether the entry is of the slot's piece with this id.
+bool IsPiece(const SkinPropertiesData& entry, SkinType type, const std::string& skinId) {
+    return InSlot(entry, type) && entry.config->skinId == skinId;
+}
+
+// Names the controller first, so an author can find the object the problem is on.
+void Warn(const CharacterSkinController& controller, const std::string& problem) {
+    engine::Log::Warning("CharacterSkinController '" + controller.name() + "': " + problem);
+}
+
+}  // namespace
+
 void SkinPropertiesData::Reflect(engine::Fields& f) {
     f("config", config)("mesh", mesh)("look", look);
 }
@@ -41,25 +60,17 @@
     _joinedOutfit = outfit;
     for (const FigureSkinLook& piece : outfit->skins) {
         if (!piece.skin) continue;
-        if (piece.meshes.empty()) {
-            allSkins.push_back({piece.skin, nullptr, piece.look});
-            continue;
-        }
-        bool first = true;
+        const auto first = allSkins.size();
         for (const std::string& path : piece.meshes) {
             engine::Transform* part = transform()->Find(path);
-            if (!part)
-                engine::Log::Warning("CharacterSkinController '" + name() + "': no mesh at '" +
-                                     path + "' for '" + piece.skin->skinId + "'");
-            SkinPropertiesData entry{piece.skin, part ? part->gameObject() : nullptr, {}};
-            // Just the first entry of a piece carries its look, so Wear dresses the figure once
-            // per piece and not once per mesh. With three paths, entries two and three have an
-            // empty look. The first entry is added even when its mesh was not found, so the look
-            // still applies.
-            if (first) entry.look = piece.look;
-            first = false;
-            allSkins.push_back(std::move(entry));
+            if (!part) Warn(*this, "no mesh at '" + path + "' for '" + piece.skin->skinId + "'");
+            allSkins.push_back({piece.skin, part ? part->gameObject() : nullptr, {}});
         }
+        if (piece.meshes.empty()) allSkins.push_back({piece.skin, nullptr, {}});
+        // Just the first entry of a piece carries its look, so Wear dresses the figure once per
+        // piece and not once per mesh. That entry exists even when the piece lists no mesh or its
+        // mesh was not found, so the look still applies.
+        allSkins[first].look = piece.look;
     }
 }
 
@@ -83,9 +94,8 @@
     CharacterSkinData data;
     for (const auto& skin : defaults) {
         if (!skin) continue;
-        // One piece a slot: the first one listed.
-        if (!data.currentSkinMap.ContainsKey(skin->skinType))
-            data.currentSkinMap[skin->skinType] = skin->skinId;
+        // One piece a slot: TryAdd keeps the first one listed.
+        data.currentSkinMap.TryAdd(skin->skinType, skin->skinId);
     }
     return data;
 }
@@ -100,14 +110,11 @@
 }
 
 void CharacterSkinController::SetUpSkinComponent(const CharacterSkinData& data, SkinType type) {
-    const std::string* worn = data.currentSkinMap.Find(type);
-    // An empty id must not reach Wear, which hides the slot's meshes whose pieces do not match.
-    if (!worn || worn->empty()) return;
-    Wear(type, *worn);
+    if (const std::string* worn = data.currentSkinMap.Find(type)) Wear(type, *worn);
 }
 
 void CharacterSkinController::HandleSkinChanged(SkinConfig* skin) {
-    if (!skin || skin->characterId != characterId || skin->skinId.empty()) return;
+    if (!skin || skin->characterId != characterId) return;
     Wear(skin->skinType, skin->skinId);
 }
 
@@ -117,24 +124,23 @@
 }
 
 void CharacterSkinController::Wear(SkinType type, const std::string& skinId) {
+    // An empty id changes nothing. Going on would hide the slot's meshes whose pieces do not
+    // match and overwrite the id in _worn.
+    if (skinId.empty()) return;
     // Two pieces may share a mesh (a torso recoloured by each shirt): it shows while either is
     // worn, whatever the order of the list.
     std::set<const engine::GameObject*> shown;
     for (const SkinPropertiesData& entry : allSkins)
-        if (entry.config && entry.config->skinType == type && entry.config->skinId == skinId &&
-            entry.mesh)
-            shown.insert(entry.mesh.get());
+        if (entry.mesh && IsPiece(entry, type, skinId)) shown.insert(entry.mesh.get());
     // The second pass switches each mesh by its membership in the set, not by its own entry. If
     // shirts A and B share a torso and B is worn, A's entry also finds the torso in the set and
     // leaves it on.
     for (const SkinPropertiesData& entry : allSkins) {
-        if (!entry.config || entry.config->skinType != type) continue;
+        if (!InSlot(entry, type)) continue;
         if (entry.mesh) entry.mesh->SetActive(shown.contains(entry.mesh.get()));
-        if (entry.config->skinId != skinId || !figure) continue;
+        if (!figure || !IsPiece(entry, type, skinId)) continue;
         for (const auto& [slot, material] : entry.look)
-            if (!figure->Dress(slot, material.get()))
-                engine::Log::Warning("CharacterSkinController '" + name() + "': no parts wear '" +
-                                     slot + "'");
+            if (!figure->Dress(slot, material.get())) Warn(*this, "no parts wear '" + slot + "'");
     }
     // Stored even when no entry matched, so WornSkin gives the id last asked for.
     _worn[type] = skinId;
